When text is typed into the console, only Return arrives as a real key. Tab, Backspace, Escape and the Ctrl+letter characters arrive as a bare character with no key code, so a program that reads key events cannot recognise them as the keys a user would press. Those characters should arrive as the proper key, with Ctrl marked as held for Ctrl+A to Ctrl+Z. The characters for Tab, Backspace and Return should count as those keys, not as Ctrl+I, Ctrl+H and Ctrl+M. Return, line feed and ordinary text must keep arriving exactly as they do now.

`type` turns each UTF-16 unit of the text into two `INPUT_RECORD` values, a press and a release, with the unit in `uChar.UnicodeChar`. The only character that also gets a `wVirtualKeyCode` and a `wVirtualScanCode` is `\r`. Every other record leaves both fields at zero, and `dwControlKeyState` is never set at all, because the record starts out zeroed.

That is enough for a program that reads whole lines, since it mostly cares about the character. A program that reads key events one by one usually decides on the virtual key and the control state instead. For such a program a Tab with key code 0 is not the Tab key, and the character 3 without a Ctrl flag is not Ctrl+C. The file's own description says the events go in as if they were typed, and for these characters that is not quite true.

Two inputs show the gap. For `"\t"` the present lines produce a press and a release with the character 9, virtual key 0, scan code 0 and control state 0. For `"\x03"` they produce the same shape with the character 3. With the new lines, `"\t"` carries `VK_TAB` and the scan code that `MapVirtualKeyW` gives for it. `"\x03"` carries the virtual key 0x43, which is the letter C, its scan code, and `LEFT_CTRL_PRESSED` in both records.

I put the choice of key in a small helper, `keyFor`, which returns a virtual key and the control keys held with it. The loop then fills the record from that result in one way for all characters. Extending the existing `if` on `\r` with further branches would repeat the scan code lookup for each key, and the Ctrl case needs a second field as well, so a separate mapping reads better.

`VkKeyScanW` would be the broader alternative, because it finds a key and shift state for any character the keyboard layout can produce. I decide against it. The result would depend on the user's layout for ordinary letters and symbols, and some of them would gain Ctrl and Alt flags for AltGr. The text typed here includes passwords, which work as plain characters today, so I want ordinary text to produce the same records as before.

Some control characters can come from two keys. The characters 8, 9 and 13 are Ctrl+H, Ctrl+I and Ctrl+M as well as Backspace, Tab and Return. A user almost always means the named key, so `keyFor` tests those first and only then falls through to the range 1 to 26. Escape is 27, just outside that range, so it needs its own case in any event.

Line feed is the one character in the range that I leave alone. Both Ctrl+J and Ctrl+Return give the character 10, and a line feed can also simply be part of multi-line text. Marking it as Ctrl+J would be a guess and would alter text that passes through today, so `keyFor` returns an empty key for it and its records stay bare.

I do not send separate events for the Ctrl key itself going down and up. A reader that acts on the letter finds the state in `dwControlKeyState`, and two records per UTF-16 unit keep the `keys.size() * 2` reservation exact. The release carries the same control state as the press, which matches a user who lets go of the letter before Ctrl. One limit remains: a Ctrl+C record describes the key, but whether the console raises an interrupt for an injected record is up to the system, and I promise nothing about it.

Callers notice a difference only if they pass one of these control characters. The relay passes its keys straight to `type`, and a password followed by `"\r"` still gets `VK_RETURN`, the same scan code and a control state of 0. An Escape sent to a line prompt will probably now act as the Escape key, clearing the line, rather than being inserted as a character. That follows from typing the real key, but it is the effect most worth checking on a live console.

A test needs a real console: type a string, read the records back with `ReadConsoleInputW`, and compare them. It should pin `VK_TAB`, `VK_BACK` and `VK_ESCAPE` with a control state of 0, and the characters 1 and 26 as A and Z with `LEFT_CTRL_PRESSED` on both press and release. It should also pin that `"\n"` and `"a"` keep virtual key 0, scan code 0 and control state 0, and that `"\r"` is still Return without Ctrl. The expected scan codes are best taken from `MapVirtualKeyW`, because those of letters follow the keyboard layout.

@@ -3,7 +3,8 @@
  * inheritable handles, then checks once that both answer console queries; after that, a failing
  * query in the other methods gives an empty answer instead of throwing. input reads CONIN$'s mode
  * and screen reads characters back from CONOUT$'s buffer up to the cursor. type writes key events
- * into CONIN$ as if they were typed, then wipes its copies.
+ * into CONIN$ as if they were typed, with the key codes of Return, Tab, Backspace, Escape and
+ * Ctrl+letter where the text holds their characters, then wipes its copies.
  */
 #include "platform/OwnConsole.h"
 #include "platform/WideText.h"
@@ -41,6 +42,40 @@
     const std::size_t end = line.find_last_not_of(L' ');
     line.resize(end == std::wstring::npos ? 0 : end + 1);
     return line;
+}
+
+// The key a user presses for a character: its virtual key, 0 when the character goes without one,
+// and the control keys held with it.
+struct Key
+{
+    WORD virtualKey = 0;
+    DWORD controlKeys = 0;
+};
+
+Key keyFor(wchar_t c)
+{
+    // The named keys come first: Backspace, Tab and Return share their characters with Ctrl+H,
+    // Ctrl+I and Ctrl+M.
+    switch (c) {
+    case L'\r':
+        return {VK_RETURN, 0};
+    case L'\t':
+        return {VK_TAB, 0};
+    case L'\b':
+        return {VK_BACK, 0};
+    case L'\x1b':
+        return {VK_ESCAPE, 0};
+    case L'\n':
+        // Ctrl+J and Ctrl+Return both give a line feed, and it may just be part of the text: it
+        // goes as a bare character.
+        return {};
+    default:
+        break;
+    }
+    // Ctrl+A to Ctrl+Z give the characters 1 to 26.
+    if (c >= 1 && c <= 26)
+        return {static_cast<WORD>(L'A' + c - 1), LEFT_CTRL_PRESSED};
+    return {};
 }
 
 } // namespace
@@ -122,19 +157,22 @@
     std::vector<INPUT_RECORD> records;
     records.reserve(keys.size() * 2);
     for (const wchar_t c : keys) {
+        const Key key = keyFor(c);
         INPUT_RECORD record{};
         record.EventType = KEY_EVENT;
         record.Event.KeyEvent.wRepeatCount = 1;
         record.Event.KeyEvent.uChar.UnicodeChar = c;
-        // Only Return gets a virtual key and scan code; other characters carry just their Unicode
-        // value.
-        if (c == L'\r') {
-            record.Event.KeyEvent.wVirtualKeyCode = VK_RETURN;
+        record.Event.KeyEvent.dwControlKeyState = key.controlKeys;
+        // Only the keys keyFor knows get a virtual key and scan code; other characters carry just
+        // their Unicode value.
+        if (key.virtualKey != 0) {
+            record.Event.KeyEvent.wVirtualKeyCode = key.virtualKey;
             record.Event.KeyEvent.wVirtualScanCode =
-                static_cast<WORD>(::MapVirtualKeyW(VK_RETURN, MAPVK_VK_TO_VSC));
+                static_cast<WORD>(::MapVirtualKeyW(key.virtualKey, MAPVK_VK_TO_VSC));
         }
         record.Event.KeyEvent.bKeyDown = TRUE;
         records.push_back(record);
+        // The release keeps the control state, as when the letter is let go before Ctrl.
         record.Event.KeyEvent.bKeyDown = FALSE;
         records.push_back(record);
     }
